A numeric format can have separate sections for positive, negative and zero values, each with its own literal text. The width computed for a numeric column ignores some of them: floats are measured only as negative numbers, and integers and big integers never as zero. A longer positive or zero text can therefore exceed the computed width. The longest text should account for all three sections, so that such values fit their column.

LongestTypeText formats a handful of extreme values and returns the length of the longest text. That only works if the samples reach every shape the format can produce. The picture language of FormatFloat and FormatLargeInt allows up to three sections, "positive;negative;zero", and each one can carry its own literal text. The present samples do not reach all of them. kFloatExtremes holds five negative numbers, on the reasoning that the sign makes a text longer, so the positive section of a float picture is never measured. The integer and bigint cases use the minimum and maximum of their type, which covers both signs but never zero.

Take an ectInteger column with the picture "0;-0;'no entry at all'". The present samples give "-2147483648" and "2147483647", so the result is 11, yet a cell holding 0 reads "no entry at all", which is 15 characters. With zero among the samples the result is 15. For a float column with "0.00 'credit';-0.00", the magnitude 0.123456789012345 is measured today only as "-0.12", 5 characters, while the same magnitude as a positive value reads "0.12 credit", 11 characters. At any magnitude that the picture writes in fixed notation, the positive text gains 7 characters of literal and loses the sign, so it is 6 longer. The result for this column is therefore too small today, and it grows once both signs are measured.

I could parse the picture, split it at the semicolons and measure each section, but that would repeat quoting rules that belong to FormatFloat, and the two could drift apart. Sampling through the formatter is what this code already does, so I only widen the samples. For floats I keep the magnitudes unsigned and format each with either sign, plus zero once. This is clearer than a list of ten signed constants, and it keeps the two signs from getting out of step. The integer types only need a zero between their two limits. In the bigint list I convert all three values to Int64, because the braced list needs a single element type and INT64_MIN may have a different underlying type than Int64.

A picture with a single section should give the same result as before: a positive text has the same digits without the sign, and zero is no longer than the large magnitudes. The date cases have no sections and stay as they are. The ASCII writer raises column widths to this result and the LaTeX writer clamps it, so both can produce wider columns for sectioned pictures. That is the intended effect, and neither needs a change of its own.

Tests should pin the integer example at 15 and repeat it for ectBigint with a zero literal longer than the 20 characters of "-9223372036854775808". For the float types, a picture with a long positive literal should give a result at least as long as the formatted text of a large positive value, and a long zero literal should be covered too. A plain "0.00" picture should keep its present result, which guards against unwanted widening.

@@ -20,11 +20,22 @@
   return static_cast<Integer>(longest);
 }
 
-// Negative extremes carry the sign; the largest magnitudes the most digits (a picture shows up
-// to 18 integer digits before it turns to the general format); the smallest the longest
-// exponent.
-const std::initializer_list<double> kFloatExtremes = {-DBL_MAX, -DBL_MIN, -999999999999999872.0, -1.23456789012345e-5,
-                                                      -0.123456789012345};
+// The largest magnitudes take the most digits (a picture shows up to 18 integer digits before it
+// turns to the general format); the smallest the longest exponent.
+const std::initializer_list<double> kFloatMagnitudes = {DBL_MAX, DBL_MIN, 999999999999999872.0, 1.23456789012345e-5,
+                                                        0.123456789012345};
+
+// A picture has up to three sections, "positive;negative;zero", each with literal text of its
+// own: the magnitudes are taken with either sign, and zero besides.
+Integer LongestFloatText(const String& format) {
+  return Longest([&format](auto take) {
+    take(FormatFloat(format, 0.0));
+    for (double magnitude : kFloatMagnitudes) {
+      take(FormatFloat(format, magnitude));
+      take(FormatFloat(format, -magnitude));
+    }
+  });
+}
 
 // Every month name and every day name, at a time with two-digit hours in either clock.
 Integer LongestDateText(const String& format) {
@@ -56,18 +67,16 @@
   switch (Column.ColType()) {
     case ectInteger:
       return Longest([&format](auto take) {
-        for (double value : {double(INT32_MIN), double(INT32_MAX)}) take(FormatFloat(format, value));
+        // Zero for the picture's zero section.
+        for (double value : {double(INT32_MIN), 0.0, double(INT32_MAX)}) take(FormatFloat(format, value));
       });
     case ectBigint:
       return Longest([&format](auto take) {
-        for (Int64 value : {INT64_MIN, INT64_MAX}) take(FormatLargeInt(format, value));
+        for (Int64 value : {Int64(INT64_MIN), Int64(0), Int64(INT64_MAX)}) take(FormatLargeInt(format, value));
       });
     case ectFloat:
     case ectCurrency:
-    case ectNumeric:
-      return Longest([&format](auto take) {
-        for (double value : kFloatExtremes) take(FormatFloat(format, value));
-      });
+    case ectNumeric: return LongestFloatText(format);
     case ectDate:
     case ectTime:
     case ectDateTime: return LongestDateText(format);
